The link destination fuzzer accepts wrong answers. It checks the preview mapper's span ranges only for ascending order and its lines only for loose bounds, and it never asks for an element's hash. Lengthening destinations is judged by the size of the result alone, every located destination is always in the table, and rewriting from a list of replacements is never run. Hold span ranges, lines inside the text and hashes to their documented values. Check the rewritten text itself wherever the located places determine it, including when some destinations are not in the table, and cover the replacement list.

The fuzzer calls most of the position and rewriting code, but several of its rules accept answers that are plainly wrong. For the mapper, a span range passes if it exists and its first offset is not greater than its second. A line passes if it lies between 1 and `line_starts().size() + 1`. For rewriting to longer destinations, only the byte count of the result is compared with `expected`. A mapper that returned `{0, 0}` for every range, or line 1 for every byte, would satisfy these rules.

The cause is that each rule was written as a bound where an exact value is available. `data_sp_range` is documented as the UTF-16 offsets of both ends, ascending, and the table that defines those offsets is already built and checked in the same function. The headers also say exactly which line a byte belongs to and which bytes a hash covers. I can therefore state the expected values without guessing at anything inside the implementation.

The table is currently moved into the mapper, so it is no longer usable as a reference afterwards. `PreviewUtf16SpanMapper` takes a `Utf16OffsetTable` by value, and the table is an ordinary copyable object that shares its text. Passing it without the move gives the mapper its own copy and leaves `table` available for comparison. That copies the block index once per input, which is small next to the lookups the fuzzer makes anyway.

For the span range, the sampled loop takes `end` as the text's size minus half of `start`, so later samples have `start` greater than `end`. The header promises ascending offsets, so the expected pair is the offset of the smaller end and then that of the larger one. I keep the ascending check and its message ahead of the new comparison, because it names that particular failure more precisely.

Lines deserve a check at each byte of the text, since mistakes tend to sit right at a break. I count independently: the line starts at 1 and goes up after a `\n`, or after a `\r` that no `\n` follows. The comparison happens before the byte is counted, which is what makes the bytes of a break belong to the line they end. For the text `a\r\nb`, the expected lines for offsets 0 to 3 are 1, 1, 1 and 2. A mapper that answers 1 at offset 3 passes the present bound and breaks the new rule. I leave out the offset at the very end of the text, because the header does not say clearly which line that is after a final break; the existing bound still covers it when the sampled loop lands on it.

`hash_code` is not called by the mapper's loop at all. Its contract is nothing for an empty or reversed range or one past the end, and otherwise the SipHash-1-3 of the bytes. Comparing it only with `hash_partial_contents` would probably compare a function with its own helper. Instead I build a second table from the range's bytes alone and take its `hash_contents()`, then require both the partial hash and the mapper's hash to equal it. This also works when the range cuts a character in two, because the hash is over bytes.

The mapper has a hashing allowance per render, after which it rightly gives no hash, so I have to be sure the loop cannot use it up. The fixed part is 4 MiB, which equals 256 ranges of the 16 KiB maximum text. The loop's step is `1 + start / 8`, so it grows geometrically and takes fewer than a hundred samples even at that size. A missing hash for a valid range is therefore a real fault here, and I record the reason in a comment. I do not try to exhaust the allowance, because on a short text that would take a very large number of calls per input.

On the rewriting side, size alone misses misplaced values. Take `[a](b) [c](d)`, which is 13 bytes. Lengthening both destinations gives `[a](b~~) [c](d~~)`, which is 17 bytes. A faulty rewrite giving `[a](d~~) [c](b~~)` is also 17 bytes, so the present check accepts it. Building the expected text from the located offsets and comparing whole strings rejects it. The size rule stays, because it applies to every input.

The expected text is not always determined, and a false alarm would be worse than a gap. The header says that two destinations located at one place are replaced once, but it does not say which one wins if they differ in text or length. Overlapping places raise a similar question. The helper therefore returns nothing when two different destinations share a start or when one place begins before the previous one ends. The exact comparison is skipped then and the size rule alone applies. Identical destinations at one place remain a single replacement.

Both existing tables contain every listed destination, so nothing shows that a destination missing from the table keeps its written text. A third table built from every second listed destination covers this, and the same helper copies the written text when it finds no key. The value is the destination with `~` in front, so it always differs from the destination. That matters because rewriting to itself must leave the written escapes alone, whereas a fixed value such as `~` could happen to equal a destination and give a different expected text.

`rewrite_link_dests` is the form that takes a list of replacements, and its documented rule is that a later `from` wins. I give it each destination first with a value that must lose and then with the longer value. The result must equal the text already obtained from the `longer` table. This needs no exemption for shared places, since both calls are described as the same rewriting over the same table.

The new rules should hold for empty text, text with no links and invalid UTF-8. With empty text the line loop does not run, the only sampled range is empty and must have no hash, and the rewriting helper returns the text unchanged. Without links the tables are empty, so the result is the source text again. The opening comment lists the rules the fuzzer enforces, so it has to name the stronger ones too. The new standard headers are `algorithm`, `optional` and `vector`.

@@ -1,20 +1,26 @@
 // Fuzzes the source positions of a note and the rewriting of its link destinations: the UTF-16
 // offset table and the preview's span mapper over any bytes, and the located link and image
 // destinations with their rewriting. A UTF-16 offset must grow with the byte offset and agree with
-// the foundation's count on valid UTF-8; a hash of the whole range must be the text's hash; a
+// the foundation's count on valid UTF-8; a hash of the whole range must be the text's hash, and one
+// of a part the hash of those bytes alone; the mapper must give the table's offsets, the line
+// counted from the line breaks and the hash of the range's bytes; a
 // located destination must stand in the text between its offsets (in angle brackets, with its
 // escapes), inside its link; rewriting every destination to itself must give the text back, and
-// to a longer text must change each place's written text once. A broken rule aborts the run like a crash does.
+// to another text must change the written text of each place in the table once and nothing else; a
+// list of replacements must rewrite as its table does. A broken rule aborts the run like a crash does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text/utf8.hpp"
 #include "fuzz_rules.hpp"
@@ -47,11 +53,33 @@
     if (!text.empty() && table.hash_partial_contents(1, 0)) broken("reversed range hashed", text);
     if (table.hash_partial_contents(0, text.size() + 1)) broken("range past the end hashed", text);
 
-    const render::PreviewUtf16SpanMapper mapper(std::move(table));
+    // The mapper gets a copy: the table stays here to compare with.
+    const render::PreviewUtf16SpanMapper mapper(table);
+    std::uint64_t counted = 1;
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        if (mapper.line_pos(byte) != counted) broken("line differs from the counted line breaks", text);
+        const bool lone_cr = text[byte] == '\r' && (byte + 1 == text.size() || text[byte + 1] != '\n');
+        if (text[byte] == '\n' || lone_cr) ++counted;
+    }
+    if (mapper.hash_code(0, text.size() + 1)) broken("mapper hashed past the end", text);
+    // Fewer than 256 ranges of at most kMaxText bytes: the mapper's hashing allowance is never used up.
     for (std::size_t start = 0; start <= text.size(); start += 1 + start / 8) {
         const std::size_t end = text.size() - start / 2;
         const auto range = mapper.data_sp_range(start, end);
         if (!range || range->first > range->second) broken("span range not ascending", text);
+        if (range->first != table.utf16_offset(std::min(start, end)) ||
+            range->second != table.utf16_offset(std::max(start, end)))
+            broken("span range is not the offsets of its ends", text);
+        const auto hash = mapper.hash_code(start, end);
+        if (start < end) {
+            const auto alone = render::Utf16OffsetTable::create(
+                std::make_shared<const std::string>(text.substr(start, end - start)));
+            if (table.hash_partial_contents(start, end) != alone.hash_contents())
+                broken("range hash is not the hash of its bytes", text);
+            if (hash != alone.hash_contents()) broken("mapper hash is not the hash of its bytes", text);
+        } else if (hash) {
+            broken("mapper hashed an empty or reversed range", text);
+        }
         const auto line = mapper.line_pos(start);
         if (!line || *line < 1 || *line > mapper.line_starts().size() + 1) broken("line outside the text", text);
     }
@@ -66,6 +94,29 @@
     std::string out;
     for (char c : text)
         if (c != '\\') out.push_back(c);
+    return out;
+}
+
+// The text with each place whose destination is a key of `table` replaced by its value. Nothing when
+// different destinations share a place or places overlap: the result is then not determined.
+std::optional<std::string> rewritten_by_hand(std::string_view text,
+                                             const std::vector<vnkn_serve::md::qomx_links::MdLinkDest>& dests,
+                                             const std::unordered_map<std::string, std::string>& table) {
+    std::map<std::uint64_t, const vnkn_serve::md::qomx_links::MdLinkDest*> places;
+    for (const auto& d : dests) {
+        const auto [at, added] = places.emplace(d.dest_start, &d);
+        if (!added && (at->second->dest_end != d.dest_end || at->second->dest != d.dest)) return std::nullopt;
+    }
+    std::string out;
+    std::uint64_t past = 0;
+    for (const auto& [start, d] : places) {
+        if (start < past) return std::nullopt;
+        out.append(text.substr(past, start - past));
+        const auto value = table.find(d->dest);
+        out.append(value == table.end() ? text.substr(start, d->dest_end - start) : std::string_view(value->second));
+        past = d->dest_end;
+    }
+    out.append(text.substr(past));
     return out;
 }
 
@@ -92,8 +143,25 @@
                                          static_cast<std::int64_t>(d.dest_end - d.dest_start));
     std::int64_t expected = static_cast<std::int64_t>(text.size());
     for (const auto& [place, added] : growth) expected += added;
-    if (static_cast<std::int64_t>(links::rewrite_md_link_dests(text, longer).size()) != expected)
+    const std::string lengthened = links::rewrite_md_link_dests(text, longer);
+    if (static_cast<std::int64_t>(lengthened.size()) != expected)
         broken("rewriting lengthened the text by other than its places", text);
+    const auto longer_by_hand = rewritten_by_hand(text, dests, longer);
+    if (longer_by_hand && lengthened != *longer_by_hand) broken("rewriting is not each place's new text", text);
+
+    // Every second destination only: a place whose destination is no key keeps its written text.
+    std::unordered_map<std::string, std::string> some;
+    for (std::size_t i = 0; i < dests.size(); i += 2) some.emplace(dests[i].dest, "~" + dests[i].dest);
+    const auto some_by_hand = rewritten_by_hand(text, dests, some);
+    if (some_by_hand && links::rewrite_md_link_dests(text, some) != *some_by_hand)
+        broken("rewriting some destinations is not their places' new text", text);
+
+    // The later replacement of a destination wins, so the list says what `longer` says.
+    std::vector<links::LinkDestReplacement> replacements;
+    for (const auto& d : dests) replacements.push_back({d.dest, "~"});
+    for (const auto& d : dests) replacements.push_back({d.dest, d.dest + "~~"});
+    if (links::rewrite_link_dests(text, replacements) != lengthened)
+        broken("a list of replacements rewrites other than its table", text);
 }
 
 }  // namespace
